The key tests say little about how a texture stage gets its coordinates. The pretransformed case expects a source of 0 after a generator is asked for, so a key builder that mixed up the generators, or read the wrong coordinate set, could still pass. Please cover which set or generator a stage uses and how many floats the set has, including a set the vertex lacks. Also cover the texture kind, each stage's own sRGB flag, transform counts with and without projection, and the coordinate sizes decoded from FVF codes and declarations. Existing checks should stay as they are.

The key tells the shader generator where a stage's coordinates come from through a handful of small fields: coordSource, coordSet, coordSize, transformCount and projected. A wrong value in any of them still gives a program that builds, but it samples the texture in the wrong place. That kind of mistake is easy to miss by eye and cheap to catch here, because a test only has to read a field.

The gap shows in the pretransformed test. It asks for kTciCameraSpaceNormal and expects coordSource to be 0, since there is no generation without a transform. That is a good check of the reduction, but a builder that always wrote 0 would also satisfy it. The header numbers the sources from 1 for the camera normal to 4 for the sphere map, and those are the values worth pinning down.

The first thing I need is a short way to say that a stage samples a texture. Binding a texture is not enough for a later stage, because its operation may be disabled, and then the chain ends before it. So State gets a Sample function that binds the texture, multiplies it into CURRENT and selects its alpha. It writes the arguments too, so a test does not have to know what the constructor left in that stage. The kind defaults to 2D because most cases only need some texture to be present.

I considered making the constructor bind textures and run all the stages. That would alter the starting point of every existing test, and some of them depend on nothing being bound. A function that a test calls when it wants it leaves the present expectations on the same state as before.

For the sources I use a small table with one row per generator and one for a plain set. One more row passes kTciCameraSpacePosition | 1, which is 0x20001, because the low half of that state is a set index and must not disturb the source. The expected source there is 2, the same as without the index. I do not check coordSet in that row, since the header gives it a meaning only for source 0.

Each row also asks for kTtffCount3 | kTtffProjected and expects a transform count of 3 and a division by component 3. Generated coordinates go through the texture matrix just as stored ones do, and this shows that the count survives for both. The pretransformed test already covers the opposite case, where the same flags give a count of 0.

For plain sets, reading set i on stage i proves little, because a builder that used the stage number in place of the state would pass. I therefore reverse them: stage i reads set 7 - i, over all eight stages. Stage 0 must then report set 7, and stage 7 must report set 0. The layout gives sets 0, 5 and 6 sizes of 3, 4 and 1 floats and leaves the others at 2, so a size taken from the wrong set shows up for most stages as well.

Two more situations belong in that test. Two stages may name the same set, so stage 3 is pointed at set 0 while stage 7 still uses it, and both must report set 0 with 3 floats. Then the layout shrinks to a single set. Stage 0 still names set 7, which the vertex no longer has, and the header defines the size as 0 in that case. Stage 7 names set 0 and gets its 2 floats.

The texture kind and the sRGB flag are per-stage fields of the same sort. I sample a cube, a volume and a 2D texture on stages 0 to 2 and switch the sRGB state on for sampler 1 alone. The expected flags are 0, 1 and 0, so a builder that looked at sampler 0 for every stage would fail on stage 1. Setting the flag on all three samplers would hide exactly that mistake.

The layout decoders feed coordSize, so they need the same care. The capped-count check in the FVF test looks at the number of sets but not at their sizes. The new code combines eight sets, three floats for set 1 and one float for set 7, which gives 0xC0040802. Sets 0 and 6 have no size bits and must come out as 2. Set 7 keeps its size in the two highest bits, where a shift or mask error would most likely appear.

For declarations I add a separate test whose elements name sets 2, 0 and 1 in that order, with four, two and one floats. The count has to be 3 even though the last element read has usage index 1, so a decoder that simply kept the latest index plus one would fail. An element for set 5 in stream 1 must leave both the count and the size of set 5 alone, because the header says only stream 0 is read.

The projection test currently ends with a count of 1, where nothing is divided. I follow it with a loop over the counts 1 to 4. With the projected flag, a count of 2 must give a divisor of 2 and a count of 3 a divisor of 3, while a count of 1 still gives 0. Without the flag the divisor is 0 and the transform count stays, which shows that the two halves of the state are kept apart. A four-float set with the flag and no matrix then expects a divisor of 4 and a count of 0.

Two reductions round this off. In the test about programs that must not split, the disabled stage 1 also gets a sphere-map index, transform flags and an sRGB sampler, and the keys must remain equal with equal hashes. In the pretransformed test, a stage that names set 1 directly must keep it, with its 3 floats, because only the generators depend on the transform. That separates dropping the generator from dropping the coordinates altogether.

All expectations rest on the field descriptions in the header and on rules that the present checks already state, since BuildKey itself is probably free to reach these values in several ways. I leave out what those do not settle, such as the set index stored beside a generator or the divisor when a generator is projected without a matrix. Pinning those would record an accident of the implementation and not a promise.

@@ -41,6 +41,14 @@
     in.samplerStates = samplers;
     in.layout = ffp::LayoutFromFvf(kFvfXyz | kFvfNormal | kFvfTex1);
   }
+  // Binds a texture to `stage` and has the stage multiply it into CURRENT. The chain ends at the
+  // first disabled stage, so the stages before this one have to be switched on as well.
+  void Sample(uint32_t stage, ffp::TextureKind kind = ffp::TextureKind::k2D) {
+    in.textures[stage] = kind;
+    tss[stage][kTssColorOp] = kTopModulate, tss[stage][kTssAlphaOp] = kTopSelectArg1;
+    tss[stage][kTssColorArg1] = tss[stage][kTssAlphaArg1] = kTaTexture;
+    tss[stage][kTssColorArg2] = kTaCurrent;
+  }
   ffp::Key Key() { return ffp::BuildKey(in); }
 };
 
@@ -58,6 +66,14 @@
   EXPECT_EQ(l.texCoordSize[2], 4);
   EXPECT_TRUE(ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfTex1).pretransformed);
   EXPECT_EQ(ffp::LayoutFromFvf(kFvfXyz | kFvfTex8 | kFvfTex1).texCoordSets, 8);  // a 9 count is capped
+  // A set without size bits has two floats. Set 7 keeps its size in the two highest bits.
+  const ffp::VertexLayout full =
+      ffp::LayoutFromFvf(kFvfXyz | kFvfTex8 | FvfTexCoordSize3(1) | FvfTexCoordSize1(7));
+  ASSERT_EQ(full.texCoordSets, 8);
+  EXPECT_EQ(full.texCoordSize[0], 2);
+  EXPECT_EQ(full.texCoordSize[1], 3);
+  EXPECT_EQ(full.texCoordSize[6], 2);
+  EXPECT_EQ(full.texCoordSize[7], 1);
 }
 
 TEST(FfpLayout, DeclarationUsages) {
@@ -77,6 +93,21 @@
   EXPECT_EQ(l.texCoordSize[2], 3);
 }
 
+TEST(FfpLayout, DeclarationTexCoordSizesInAnyOrder) {
+  // The highest set comes first, so a count taken from the last element read would be too small.
+  const VertexElement elements[] = {
+      {0, 0, kDeclFloat4, 0, kDeclUsagePositionT, 0}, {0, 16, kDeclFloat4, 0, kDeclUsageTexCoord, 2},
+      {0, 32, kDeclFloat2, 0, kDeclUsageTexCoord, 0}, {0, 40, kDeclFloat1, 0, kDeclUsageTexCoord, 1},
+      {1, 0, kDeclFloat3, 0, kDeclUsageTexCoord, 5},  // stream 1 does not raise the count
+      kDeclEnd};
+  const ffp::VertexLayout l = ffp::LayoutFromDeclaration(elements);
+  ASSERT_EQ(l.texCoordSets, 3);
+  EXPECT_EQ(l.texCoordSize[0], 2);
+  EXPECT_EQ(l.texCoordSize[1], 1);
+  EXPECT_EQ(l.texCoordSize[2], 4);
+  EXPECT_EQ(l.texCoordSize[5], 0);
+}
+
 TEST(FfpKey, UnusedArgumentsAndStagesDoNotSplitPrograms) {
   State a, b;
   // Bound, because a stage reading an unbound texture is reduced to CURRENT, which would hide the
@@ -87,6 +118,10 @@
   b.tss[3][kTssColorOp] = kTopAdd;        // behind the disabled stage 1
   b.rs[kRsFogStart] = 1234;               // a uniform, not a program difference
   b.in.textures[5] = ffp::TextureKind::kCube;
+  // The coordinate and sampler states of the disabled stage 1 do not reach the key either.
+  b.tss[1][kTssTexCoordIndex] = kTciSphereMap | 1;
+  b.tss[1][kTssTextureTransformFlags] = kTtffCount3 | kTtffProjected;
+  b.samplers[1][kSampSrgbTexture] = 1;
   EXPECT_TRUE(a.Key() == b.Key());
   EXPECT_EQ(a.Key().Hash(), b.Key().Hash());
   // MODULATE does read ARG2, so this edit has to split the keys. Only the keys are compared:
@@ -203,6 +238,14 @@
   EXPECT_EQ(k.blendMatrices, 1);
   EXPECT_EQ(k.stages[0].coordSource, 0);     // no generation without a transform
   EXPECT_EQ(k.stages[0].transformCount, 0);  // and no matrix
+  // A set named directly is still read: only the generators need the transform.
+  s.in.layout = ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfTex2 | FvfTexCoordSize3(1));
+  s.tss[0][kTssTexCoordIndex] = 1;
+  const ffp::StageKey stage = s.Key().stages[0];
+  EXPECT_EQ(stage.coordSource, 0);
+  EXPECT_EQ(stage.coordSet, 1);
+  EXPECT_EQ(stage.coordSize, 3);
+  EXPECT_EQ(stage.transformCount, 0);
 }
 
 TEST(FfpKey, LightsFogBlendAndAlphaTest) {
@@ -233,6 +276,81 @@
   EXPECT_EQ(k.lightCount, 0);
 }
 
+TEST(FfpKey, StagesKeepTheirTextureKindAndTheirOwnSrgbFlag) {
+  State s;
+  s.Sample(0, ffp::TextureKind::kCube);
+  s.Sample(1, ffp::TextureKind::kVolume);
+  s.Sample(2);
+  // Only sampler 1 asks for sRGB, so a stage looking at another stage's sampler would show.
+  s.samplers[1][kSampSrgbTexture] = 1;
+  const ffp::Key k = s.Key();
+  ASSERT_EQ(k.stageCount, 3);
+  EXPECT_EQ(k.stages[0].texture, uint8_t(ffp::TextureKind::kCube));
+  EXPECT_EQ(k.stages[1].texture, uint8_t(ffp::TextureKind::kVolume));
+  EXPECT_EQ(k.stages[2].texture, uint8_t(ffp::TextureKind::k2D));
+  EXPECT_EQ(k.stages[0].srgb, 0);
+  EXPECT_EQ(k.stages[1].srgb, 1);
+  EXPECT_EQ(k.stages[2].srgb, 0);
+}
+
+TEST(FfpKey, StagesReadTheCoordinateSetTheyName) {
+  State s;
+  s.in.layout = ffp::LayoutFromFvf(kFvfXyz | kFvfNormal | kFvfTex8 | FvfTexCoordSize3(0) |
+                                   FvfTexCoordSize4(5) | FvfTexCoordSize1(6));
+  const uint32_t sizes[kMaxTextureStages] = {3, 2, 2, 2, 2, 4, 1, 2};
+  // The sets run against the stages, so a stage number used in place of the set would show.
+  for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+    s.Sample(i);
+    s.tss[i][kTssTexCoordIndex] = 7 - i;
+  }
+  ffp::Key k = s.Key();
+  ASSERT_EQ(k.stageCount, 8);
+  for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k.stages[i].coordSource, 0);
+    EXPECT_EQ(k.stages[i].coordSet, 7 - i);
+    EXPECT_EQ(k.stages[i].coordSize, sizes[7 - i]);
+  }
+  // Two stages may share a set.
+  s.tss[3][kTssTexCoordIndex] = 0;
+  k = s.Key();
+  EXPECT_EQ(k.stages[3].coordSet, 0);
+  EXPECT_EQ(k.stages[3].coordSize, 3);
+  EXPECT_EQ(k.stages[7].coordSet, 0);
+  EXPECT_EQ(k.stages[7].coordSize, 3);
+  // With one set left, stage 0 names a set the vertex lacks and stage 7 the one it has.
+  s.in.layout = ffp::LayoutFromFvf(kFvfXyz | kFvfNormal | kFvfTex1);
+  k = s.Key();
+  EXPECT_EQ(k.stages[0].coordSize, 0);
+  EXPECT_EQ(k.stages[7].coordSize, 2);
+}
+
+// The high half of TEXCOORDINDEX picks the generator, and the matrix applies to what it makes.
+TEST(FfpKey, GeneratedCoordinatesNameTheirSource) {
+  struct Case {
+    const char* what;
+    uint32_t index, source;
+  } cases[] = {
+      {"the vertex's own set", kTciPassThru, 0},
+      {"camera-space normal", kTciCameraSpaceNormal, 1},
+      {"camera-space position", kTciCameraSpacePosition, 2},
+      {"camera-space position with index 1", kTciCameraSpacePosition | 1, 2},
+      {"reflection vector", kTciCameraSpaceReflectionVector, 3},
+      {"sphere map", kTciSphereMap, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State s;
+    s.Sample(0);
+    s.tss[0][kTssTexCoordIndex] = c.index;
+    s.tss[0][kTssTextureTransformFlags] = kTtffCount3 | kTtffProjected;
+    const ffp::Key k = s.Key();
+    EXPECT_EQ(k.stages[0].coordSource, c.source);
+    EXPECT_EQ(k.stages[0].transformCount, 3);
+    EXPECT_EQ(k.stages[0].projected, 3);
+  }
+}
+
 // `projected` holds the number of the component to divide by, and 0 stands for no division.
 TEST(FfpKey, ProjectedDividesByTheLastCountedComponent) {
   State s;
@@ -247,6 +365,24 @@
   EXPECT_EQ(s.Key().stages[0].transformCount, 4);
   s.tss[0][kTssTextureTransformFlags] = kTtffCount1 | kTtffProjected;  // nothing to divide
   EXPECT_EQ(s.Key().stages[0].projected, 0);
+  // The count stays with or without the flag, and only the flag brings the division.
+  for (uint32_t count = kTtffCount1; count <= kTtffCount4; ++count) {
+    SCOPED_TRACE(count);
+    s.tss[0][kTssTextureTransformFlags] = count | kTtffProjected;
+    ffp::Key k = s.Key();
+    EXPECT_EQ(k.stages[0].transformCount, count);
+    EXPECT_EQ(k.stages[0].projected, count == 1 ? 0u : count);
+    s.tss[0][kTssTextureTransformFlags] = count;
+    k = s.Key();
+    EXPECT_EQ(k.stages[0].transformCount, count);
+    EXPECT_EQ(k.stages[0].projected, 0);
+  }
+  // Without a matrix a four-float set divides by its fourth component.
+  s.in.layout = ffp::LayoutFromFvf(kFvfXyz | kFvfTex1 | FvfTexCoordSize4(0));
+  s.tss[0][kTssTextureTransformFlags] = kTtffProjected;
+  const ffp::Key own = s.Key();
+  EXPECT_EQ(own.stages[0].projected, 4);
+  EXPECT_EQ(own.stages[0].transformCount, 0);
 }
 
 }  // namespace
